The path resolver tests say little about changing settings after the first one. No test covers mapping a letter again, mapping it to something that is not a directory, or restoring the default data root. A drive-relative path is not checked on a drive mapped away from the data root, and dropping a mapping is checked on Windows alone. Please cover these cases, since a silent fallback would open the wrong file.

The table's only full-path row for a drive that leads away from the data root is `E:\NEW.DAT`, which resolves to `other/NEW.DAT`. That row shows that the mapping applies to a full path naming a new file. It does not show what the drive-relative form does. It also does not show whether a path that the mapped directory lacks is looked for under the data root instead. The resolver's header promises an answer to both: the rest of the path goes under the drive's directory, and a directory missing on the way gives status 12.

Two more rows fit beside the existing one. `e:NEW.DAT` must also give `other/NEW.DAT`; a resolver that honoured mappings only for full paths would give `NEW.DAT` under the data root, and no present row for drive `E` would notice. `E:\DATA\KOVIA03.DAT` must give 12, because `other` has no `Data` folder of its own. If the resolver fell back to the data root, the status would be 0 with `Data/Kovia03.dat`, which is exactly the wrong-file case worth catching.

The rest concerns settings that change over time, and the table cannot express that because each row only holds a path, a status and an expected result. I therefore want a separate test that uses one resolver and alters it step by step. It maps `e` to `other` and then `E` to `Data`, so `e:KOVIA03.DAT` has to find `Kovia03.dat` in `Data`. This pins down both that the later mapping wins and that the two cases of the letter share one entry. It then maps `E` to a missing folder and to the plain file `Data/plain`; the header calls neither a usable place, so `E:X.DAT` gives 12 both times.

An empty path restores the default for a drive, and here the form of the path matters. On Windows, a full path on an unmapped drive belongs to the system's own drive, so `E:\NEW.DAT` would depend on the machine. The drive-relative `E:NEW.DAT` goes under the data root on both kinds of system, so the check needs no `#ifdef`.

Restoring the default data root needs similar care. If the test made `root_` the current directory, it would also pass when `set_data_root` ignored the empty path, because the old data root and the default would be the same place. Making `Data` the current directory separates them: `KOVIA03.DAT` is found there, while the old root would give a new name directly under `root_`. The result may be relative, so I join it to that directory and compare with `weakly_canonical`, which also copes with a temporary folder reached through a symbolic link. The previous current directory is put back before any assertion can leave the test, so a failure does not disturb later tests.

@@ -51,6 +51,8 @@
       {".\\DATA\\.\\SUB\\NEW.DAT", 0, "Data/Sub/NEW.DAT"},
       {"DATA\\NEW.DAT", 0, "Data/NEW.DAT"},
       {"E:\\NEW.DAT", 0, "other/NEW.DAT"},
+      {"e:NEW.DAT", 0, "other/NEW.DAT"},
+      {"E:\\DATA\\KOVIA03.DAT", 12, ""},  // not looked for under the data root
       {"Z:\\DATA\\PLAIN", 0, "Data/plain"},
       {"", 11, ""},
       {"    ", 11, ""},
@@ -108,6 +110,34 @@
   EXPECT_EQ(out, root_ / "Data" / "KOVIA03.DAT") << "first in byte order";
 }
 
+TEST_F(PathResolverTest, SettingsCanBeChangedAndRestored) {
+  fs::path out;
+  // The last mapping of a letter counts, in whichever case it is given.
+  ASSERT_TRUE(resolver_.map_drive('e', root_ / "other"));
+  ASSERT_TRUE(resolver_.map_drive('E', root_ / "Data"));
+  ASSERT_EQ(resolver_.resolve("e:KOVIA03.DAT", &out), 0);
+  EXPECT_EQ(out, root_ / "Data" / "Kovia03.dat");
+  // A drive mapped to no directory is no usable place.
+  ASSERT_TRUE(resolver_.map_drive('E', root_ / "gone"));
+  EXPECT_EQ(resolver_.resolve("E:X.DAT", &out), 12);
+  ASSERT_TRUE(resolver_.map_drive('E', root_ / "Data" / "plain"));
+  EXPECT_EQ(resolver_.resolve("E:X.DAT", &out), 12);
+  // An empty path takes the drive back to the data root (drive-relative here:
+  // on Windows a full path of an unmapped drive is the system's own).
+  ASSERT_TRUE(resolver_.map_drive('E', fs::path()));
+  ASSERT_EQ(resolver_.resolve("E:NEW.DAT", &out), 0);
+  EXPECT_EQ(out, root_ / "NEW.DAT");
+  // An empty data root is the current directory again, not the root before.
+  resolver_.set_data_root(fs::path());
+  const fs::path here = fs::current_path();
+  fs::current_path(root_ / "Data");
+  const int status = resolver_.resolve("KOVIA03.DAT", &out);
+  fs::current_path(here);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(fs::weakly_canonical(root_ / "Data" / out),
+            fs::weakly_canonical(root_ / "Data" / "Kovia03.dat"));
+}
+
 TEST_F(PathResolverTest, RootsAndDrives) {
   fs::path out;
   // A path of this file system stands as it is (on Windows: of a drive the
